The ScriptWriter tests leave the edge cases of a reserved stretch open. A script abandoned while a stretch is half filled is not checked. Neither is an empty stretch, nor one that starts or ends the script. Where BeginWriteAt returns nothing, callers are meant to write in order instead, yet the tests do not check that later lines reach a pipe, or that a path that cannot be created still fails in Finish with the same message. Please cover these cases, since a mistake there would damage or lose a script unnoticed. The existing checks must stay.

These tests give ScriptWriter its bytes in two ways: in order through AppendLine, and by offset through BeginWriteAt, WriteAt and EndWriteAt. The header promises quite a lot about how the two combine. An unfinished script is discarded, bytes taken after EndWriteAt follow the stretch, and a caller whose BeginWriteAt returns nothing writes in order instead. The tests I am looking at exercise the ordinary form of these promises, but hardly their edges, so the work belongs in new and sharper cases and not in the writer.

The discard test is the first gap. It appends one 27-character line to a writer of block size 4 and lets it go out of scope, so only bytes taken in order are ever thrown away. A caller that raises a Failure while several threads fill a stretch probably leaves the writer in a different state: bytes at scattered offsets, unwritten bytes between them, and no EndWriteAt. The header's promise about unfinished scripts makes no exception for that state, so the test should not either.

For that case I take "head" first, which is 6 bytes with its line end, then reserve 8 bytes and write only the last 4 of them, at offset 10. Offsets 6 to 9 stay unwritten when the writer is destroyed. The script must still read "old\r\n" and the directory must hold only a.sqs. I repeat both expectations after the first scope as well as after the second, so that a failure tells which kind of discard went wrong, and the existing case keeps its own check.

The second gap is the shape of the stretch. The comment on the existing out-of-order test speaks of bytes written between bytes taken in order, which leaves out a stretch at offset 0, one with nothing after it, and one of size 0. The size-0 case is the one a caller meets without noticing when a part of its output turns out empty. The header lists the reasons for returning nothing, and a size of zero is not among them, so a start offset is the right expectation there.

One script can hold all three shapes. A first stretch carries "head\r\n" and must start at 0. An empty one directly after it must start at 6. The line "body" then fills offsets 6 to 11, and a last stretch with "exit\r\n" must start at 12. After Finish the file must read "head\r\nbody\r\nexit\r\n", 18 bytes in all. If the empty stretch moved the position, the last offset would no longer be 12. If Finish lost a stretch that no later line follows, the final comparison would fail.

I use a small lambda for the repeated reserve, compare, write and end steps, because the three stretches differ only in offset and content. It skips WriteAt when there are no bytes: the header says nothing about writes of zero bytes, and I do not want the test to invent a rule for them. An ASSERT inside the lambda leaves only the lambda, but the failure it records still fails the test, so a missing start offset cannot pass.

The third gap is what follows a refusal. In the loop over paths that cannot be created, each writer takes one line and goes straight to Finish. That shows that a creation failure is held back, but not that it survives an attempt to reserve. I ask for 10 bytes there, expect nothing, append one more line, and leave the existing EXPECT_FAILURE as it is. For the missing parent directory, Finish must therefore still raise EFCreateError with the full path and "No such file or directory". CreateFailed should be true from the start, since the header offers it to producers that want to stop early.

The pipe case is weaker still. It constructs the writer, expects BeginWriteAt(10) to return nothing, and ends the scope. No line is ever given to the pipe, so a writer that dropped everything would pass. I put "head" before the refused call and a longer line after it, then call Finish. The two lines make 38 bytes against a block size of 16, so the data does not fit in one block, and the refusal falls between bytes taken before and after it.

Reading the pipe has to come after the writer's scope. By then the writing end is closed, so the loop collects the bytes until read returns 0. I check that final 0 as well: a value of -1 would mean a read error or a writing end left open. 38 bytes fit easily in a pipe's buffer, so Finish does not have to wait for a reader. A last look at the directory confirms that the pipe stays beside a.sqs with no working file left over.

An alternative would be one big new test for everything about reserved stretches. I prefer to extend the tests that already set up an old script, the bad paths and the pipe, and to add a new test only for the shapes of the stretch, which have no natural home. The comments need matching changes: the introduction speaks of a single stretch in the middle, and the comment above the bad paths mentions only AppendLine and Finish. None of this needs a new include, because optional, string and the POSIX headers are probably there already for the existing tests.

@@ -1,6 +1,6 @@
 /*
  * Checks that a script appears at its path complete or not at all. Lines are taken in order,
- * optionally with a reserved stretch in the middle that is filled by offset from several threads,
+ * optionally with reserved stretches, even empty ones, that several threads may fill by offset,
  * and Finish puts the result in place of the old file. Until then the old content must stay
  * readable, and a writer destroyed without Finish must leave the directory as it was. Failure to
  * create the file is held back until Finish, so a caller can go on appending lines without
@@ -68,10 +68,22 @@
   }
   EXPECT_EQ(ReadFile(path), "old\r\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.sqs"});
+  {
+    ScriptWriter script(path, 4);
+    script.AppendLine("head");
+    // Given up in the middle of a reserved stretch: only its second half is written, and
+    // EndWriteAt is never reached.
+    const std::optional<std::uint64_t> start = script.BeginWriteAt(8);
+    ASSERT_TRUE(start.has_value());
+    script.WriteAt(*start + 4, "half", 4);
+  }
+  EXPECT_EQ(ReadFile(path), "old\r\n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.sqs"});
 }
 
 // Three ways to fail: the path is a directory, its parent is missing, or it is empty. AppendLine
-// must accept lines in all three, and Finish then reports the full path with the system's reason.
+// must accept lines in all three, also after BeginWriteAt has refused a stretch, and Finish then
+// reports the full path with the system's reason.
 TEST(ScriptWriter, PathThatCannotBeCreatedFailsOnlyAtTheEnd) {
   ScratchDirectory dir;
   std::filesystem::create_directory(dir / "a.sqs");
@@ -85,11 +97,38 @@
   };
   for (const auto& c : cases) {
     ScriptWriter script(c.path, 4);
+    EXPECT_TRUE(script.CreateFailed()) << "for " << c.path;
     script.AppendLine("lines are still taken");
+    EXPECT_FALSE(script.BeginWriteAt(10).has_value()) << "for " << c.path;
+    script.AppendLine("and so are those after a refused stretch");
     EXPECT_FAILURE(script.Finish(), FailureClass::EFCreateError,
                    "Cannot create file \"" + FullPath(c.path) + "\". " + c.reason)
         << "for " << c.path;
   }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.sqs"});
+}
+
+// A stretch may begin the script, end it, or hold nothing at all; what follows it joins on
+// without a gap.
+TEST(ScriptWriter, ReservedStretchesMayBeEmptyOrAtEitherEnd) {
+  ScratchDirectory dir;
+  const std::string path = dir / "a.sqs";
+  WriteFile(path, "old\r\n");
+  ScriptWriter script(path, 16);
+  // Reserves room for `bytes`, which must start at `offset`, and fills it.
+  const auto fillStretch = [&](std::uint64_t offset, const std::string& bytes) {
+    const std::optional<std::uint64_t> start = script.BeginWriteAt(bytes.size());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, offset);
+    if (!bytes.empty()) script.WriteAt(*start, bytes.data(), bytes.size());
+    script.EndWriteAt();
+  };
+  fillStretch(0, "head\r\n");
+  fillStretch(6, "");
+  script.AppendLine("body");
+  fillStretch(12, "exit\r\n");
+  script.Finish();
+  EXPECT_EQ(ReadFile(path), "head\r\nbody\r\nexit\r\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.sqs"});
 }
 
@@ -144,9 +183,22 @@
   ASSERT_GE(reader, 0);
   {
     ScriptWriter pipe(dir / "pipe.sqs", 16);
+    pipe.AppendLine("head");
     EXPECT_FALSE(pipe.BeginWriteAt(10).has_value());
-  }
+    pipe.AppendLine("exit, written in order instead");
+    pipe.Finish();
+  }
+  // The writing end is closed by now, so the reads end with 0 once the pipe is empty.
+  std::string received;
+  char piece[64];
+  ssize_t count = 0;
+  while ((count = ::read(reader, piece, sizeof(piece))) > 0) {
+    received.append(piece, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
   ::close(reader);
+  EXPECT_EQ(received, "head\r\nexit, written in order instead\r\n");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.sqs", "pipe.sqs"}));
 #endif
 }
 
